The test that runs the built command with no display launches three commands, but stores every outcome in the same three loose variables, `code`, `out` and `err`, which are overwritten each time. A check does not say which command it is about, the failure text for an exit code is just as vague, and each call spells out the same `run … --text …` arguments again. Make each command's outcome readable by name and distinct from the others, with the calls showing only what differs. The commands, environment, wait and checks must stay as they are.

The `run` lambda in this test starts the built binary, waits, and returns a `std::tuple` of the exit code, standard output and standard error. The first call unpacks it with a structured binding into `code`, `out` and `err`. A structured binding can only declare new names, so the two later calls fall back on `std::tie(code, out, err) = run(...)` to assign over the same variables. The same three values are therefore received in two different ways within a few lines, and both depend on remembering the order of the tuple.

The reuse is the larger problem. After the article command, `code` means the article's exit code; after the capture it means the capture's; after the refused address it means that one's. A check such as `QVERIFY(code != 0)` makes sense only once I have found the closest assignment above it. Qt Test prints the checked expression when a check fails, so the report says `code` without telling which command it belonged to. The tuple also puts two `QString` values next to each other, and swapping them would compile without complaint.

There is already a type for this. The test support header declares `TestSupport::Process` with `exitCode`, `out` and `err`, described as the output of one run of the tobrix executable. I return that from the lambda, filling each member by name, so no position has to be remembered. A new local struct would only duplicate it.

The same header also offers `runTobrix`, which returns that type, and calling it directly is the tempting shortcut. It takes the arguments, an input and a time-out, but no environment, whereas this test has to start the binary with the modified `env`. I could unset the display variables in the test process itself before calling it, but that changes state for the whole process instead of one child. Keeping the local lambda, with its `setProcessEnvironment(env)`, is the safer choice.

The calls repeat themselves too. All three argument lists are `run`, a tool id, `--text` and a text, and only the id and the text vary. I make the lambda take those two and build the list in one place. For the refused address, the present call passes the list `run`, `website-screenshot`, `--text`, `javascript:alert(1)`. The new call passes `website-screenshot` and `javascript:alert(1)`, and the lambda builds the same four arguments in the same order. For the article, the id is `url-markdown` and the text is `url("/article")`, which again gives an identical command line.

Each outcome then gets its own constant: `article`, `capture` and `refused`. Suppose the capture exits with 1. Today the failing expression is `code == 0`, and `code` has already held the article's 0 before being overwritten. With the new lines the expression is `capture.exitCode == 0`, while `article.exitCode` still holds 0. Because the three values are `const`, a later command cannot replace an earlier outcome by accident.

A few details must not drift. The wait stays at 120000 ms, and the exit code and both outputs are still read after it, decoded with `QString::fromUtf8`. The article check still requires exit code 0 and the source line followed by the first heading, and it still shows both outputs on failure. The capture check still shows standard error, and the picture is still compared with 1280 by 900. The refused address must still give a non-zero exit code and carry `kBadUrl` on standard error. `QProcess` stays inside the lambda, and the returned value owns its strings, so nothing refers to a destroyed process.

No new case is needed, since the behaviour of the program is not in question and the existing checks already pin down what matters: two successes, their results, and one refusal with its message. No include is needed either, because the support header already provides the result type through the names the test uses. What is worth confirming is that the test still compiles without the tuple helpers and that its three commands pass as before.

@@ -644,35 +644,38 @@
         // Without these variables no display is reachable, so both tools must run headless.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        const auto run = [&env](const QStringList &args) {
+        // Runs `tobrix run <id> --text <text>` in that environment. Each outcome is a value of its
+        // own, so the checks below name the command they are about.
+        const auto run = [&env](const QString &id, const QString &text) {
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TOBRIX_BINARY), args);
+            p.start(QStringLiteral(TOBRIX_BINARY), {QStringLiteral("run"), id, QStringLiteral("--text"), text});
             // Each run may take up to 120 s; the exit code and both outputs are read afterwards.
             p.waitForFinished(120000);
-            return std::tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                              QString::fromUtf8(p.readAllStandardError()));
+            TestSupport::Process result;
+            result.exitCode = p.exitCode();
+            result.out = QString::fromUtf8(p.readAllStandardOutput());
+            result.err = QString::fromUtf8(p.readAllStandardError());
+            return result;
         };
-        auto [code, out, err] =
-            run({QStringLiteral("run"), QStringLiteral("url-markdown"), QStringLiteral("--text"), url("/article")});
-        QCOMPARE(code, 0);
+
+        const auto article = run(QStringLiteral("url-markdown"), url("/article"));
+        QCOMPARE(article.exitCode, 0);
         // The source line must be followed by the article's first body heading, as in the
         // in-process test.
-        QVERIFY2(
-            out.contains(QStringLiteral("\n\n> Source : ") + url("/article") + QStringLiteral("\n\n# Premier titre")),
-            qPrintable(out + err));
-
-        std::tie(code, out, err) = run(
-            {QStringLiteral("run"), QStringLiteral("website-screenshot"), QStringLiteral("--text"), url("/colours")});
-        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY2(article.out.contains(QStringLiteral("\n\n> Source : ") + url("/article") +
+                                      QStringLiteral("\n\n# Premier titre")),
+                 qPrintable(article.out + article.err));
+
+        const auto capture = run(QStringLiteral("website-screenshot"), url("/colours"));
+        QVERIFY2(capture.exitCode == 0, qPrintable(capture.err));
         // The capture lands on the same Desktop under the same name as in screenshotOnDesktop.
         QCOMPARE(QImage(desktop() + QStringLiteral("/127-0-0-1 capture.png")).size(), QSize(1280, 900));
 
-        std::tie(code, out, err) = run({QStringLiteral("run"), QStringLiteral("website-screenshot"),
-                                        QStringLiteral("--text"), QStringLiteral("javascript:alert(1)")});
+        const auto refused = run(QStringLiteral("website-screenshot"), QStringLiteral("javascript:alert(1)"));
         // A refused address gives a non-zero exit code, with the message on standard error.
-        QVERIFY(code != 0);
-        QVERIFY2(err.contains(kBadUrl), qPrintable(err));
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.contains(kBadUrl), qPrintable(refused.err));
     }
 };
 
